A version whose name differs from one of the package's root files only in letter case, such as "gameres.version" for the package GameRes, is accepted as a free name today. On a file system that ignores case, the version folder and the root file are then the same path. Such versions should be refused with a reason that names the root file. Reasons given for exact matches must stay as they are.

ReservedVersionName gives the reason why a version cannot be used, or an empty string when it can. After the test for a leading dot, it goes through the names of the package's root files and compares each one with version == rootFile. That comparison is exact, byte for byte. A version becomes a folder beside those root files, so the question that matters is whether the two names can exist next to each other. On a file system that ignores case, which is common on macOS and Windows, the exact comparison does not answer it.

Take the package GameRes, whose version file is GameRes.version. The version "GameRes.version" is refused today with "the name of the root file GameRes.version". The version "gameres.version" equals none of the root names, so the loop ends and the function returns an empty string. PackageBuilder asks this function before it builds, so the name probably gets through to the point where the folder is created. If the root file already exists there, creating the folder fails. If it does not exist yet, the folder takes the name, and writing the root file fails later, when part of the publishing work is already done.

I want the check to depend on the names alone, whatever disk the command runs on. Probing the CDN folder for case sensitivity would answer only for that one disk, while the same files are also copied into the app's built-in package folder and onto other machines. A name that works on the build machine could still collide there. The cost is that "gameres.version" is now refused on a case-sensitive disk too, where it would have worked. That seems acceptable, since a version with such a name is confusing anyway.

For the comparison I fold only A to Z instead of calling std::tolower, whose result depends on the locale. A valid version consists of letters, digits, dots, underscores and hyphens, so no other character in it has a case. Comparing both ranges with their ends means that names of different lengths never match, so "gameres.version2" stays free. The exact comparison stays first and keeps its text. The new reason begins with the same words and then says that only the letter case differs, because a user who typed "gameres.version" would otherwise wonder why a name that looks different is called taken. For that input the function now returns "the name of the root file GameRes.version in another letter case, which some file systems treat as the same name".

A test should pin down a case variant of each of the five root names, with the reason naming the root file in its real spelling. It should also check that the exact names keep their present text, and that "v2" and "gameres.version2" still give an empty string. The signature does not change, so PackageBuilder compiles as before and simply receives a non-empty reason in more cases. I still have to check how it words the error around the reason, so that the longer text reads well there.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr uint64_t MaxManifestBytes = 256ull << 20;
+
+// Folds A-Z only, whatever the locale: a valid version holds no other characters with a case.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a file system that ignores case would take the two names for one.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 }
 
 CdnFolder::CdnFolder(std::string root, std::string packageName) : root_(std::move(root)), package_(std::move(packageName)) {}
@@ -156,8 +167,14 @@
     if (version.starts_with('.')) return "a hidden name (the tool's own files start with '.')";
     for (const auto& rootFile : {Assets::VersionFile::FileName(package), Assets::VersionRecord::FileName(package),
                                  Assets::RotationChain::FileName(package), Assets::TrustRoot::FileName(package),
-                                 Assets::TrustRoot::PublicKeyFileName(package)})
+                                 Assets::TrustRoot::PublicKeyFileName(package)}) {
         if (version == rootFile) return "the name of the root file " + rootFile;
+        // Refused on every file system, not only where the two names collide: the folder may be
+        // copied to a disk that ignores case after it was built on one that does not.
+        if (SameNameIgnoringCase(version, rootFile))
+            return "the name of the root file " + rootFile +
+                   " in another letter case, which some file systems treat as the same name";
+    }
     return {};
 }
 
